The flood benchmark can pass off a run as a measurement when the flood never took place. If the lab command cannot be started, the run sits out its whole time limit and then counts no failed sender. The same goes for a sender that is still running when the results are collected, and a sender whose every datagram was refused exits with success. Each of these should count as a failed sender, with the reason on standard error, and a run in which no sender started should not wait for the time limit. Otherwise the figures describe an idle window.

The measuring side decides whether a sender failed from two values only: `exitStatus()` and `exitCode()`. Both describe a process that has ended. For a `QProcess` that never started, or has not ended yet, they still hold their initial values, `NormalExit` and 0, which is exactly what a good sender gives. So the check accepts the two cases where the flood is missing or unfinished, and the stall figures then look excellent because little or nothing was sent.

The wait has a related gap. `running` starts at `kSenders` and goes down only on `QProcess::finished`. Qt does not emit that signal when a program cannot be started; it emits `errorOccurred` with `FailedToStart` instead. Take a lab command whose path does not exist. Today both senders fail to start, `running` never reaches 0, and the loop runs until the single-shot timer of `kFloodMs * 3` milliseconds ends it. Then `waitForFinished(1000)` returns false, unnoticed, and `failedSenders` stays at 0.

I want a sender that did not start to count as ended as far as the wait is concerned. The countdown therefore becomes one named lambda, `senderEnded`, connected to `finished` and also called from an `errorOccurred` handler. That handler has to look at the error value: a crash emits `errorOccurred` as well as `finished`, and reacting to both would count one sender twice. `loop` stays the context object of both connections, so they still end before `running` goes out of scope. With the bad path, each failure now lowers the count, and the second one ends the wait.

There is a subtle case in the order of events. Some start failures, such as a failed fork, can be reported from inside `start()`, before the loop runs. A `quit()` on a `QEventLoop` that is not yet executing is lost, because `exec()` clears the exit flag. If both senders failed that way, the run would still wait for the time limit, so `loop.exec()` has to be entered only while `running` is above 0. If just one sender fails, the other goes on sending its share and the wait lasts until it ends. That run is still counted as failed, since half a flood is not the load the benchmark is about.

When the results are collected, I check in a fixed order: `error()` for `FailedToStart`, then `state()` for a process still running, and only then the exit status and the exit code. The return value of `waitForFinished()` is no substitute for the state, because it is also false for a process that ended earlier, which is the normal case here. A sender still running is killed and waited for briefly, so that it does not outlive the measurement. The kill reaches the lab command itself; whether that also takes down the process on the element host still has to be checked.

The third case lies in the sender. `sendFlood` prints its two counts and returns 0 whatever they are. With a count of 10000 and no route to the target, it prints "sent 0, refused 10000" and exits with success. It should return 1 when `sent` is 0 and `refused` is above 0. A count of 0 refuses nothing and keeps its exit code 0, and a sender with some refusals also keeps 0, since the printed counts already tell how many were lost. The measuring side learns of this only if the lab command passes the exit code on, which it probably does.

I considered judging the run by the number of datagrams handled instead. That would mix up two things: datagrams dropped on the receiving side are a result of the measurement, while a sender that did nothing makes it void. The state of each process answers the question directly.

To check this, I would point the lab command at a missing path and expect a quick end with two "did not start" lines on standard error. A sender given an unreachable address should exit with 1, the same sender with a count of 0 should exit with 0, and a normal run should still count no failed sender.

@@ -138,6 +138,11 @@
     }
     ::close(fd);
     std::printf("sent %d, refused %d\n", sent, refused);
+    // Some refusals are part of the count above; nothing but refusals is no flood.
+    if (sent == 0 && refused > 0) {
+        std::fprintf(stderr, "not one datagram could be sent\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -421,14 +426,21 @@
         QList<QProcess *> senders;
         int running = kSenders;
         QEventLoop loop;
+        const auto senderEnded = [&running, &loop] {
+            if (--running == 0)
+                loop.quit();
+        };
         for (int i = 0; i < kSenders; ++i) {
             auto *sender = new QProcess(&window);
             sender->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // The loop is the context: the connection ends with it, before the count it reads.
-            QObject::connect(sender, &QProcess::finished, &loop, [&] {
-                if (--running == 0) // clazy:exclude=lambda-in-connect
-                    loop.quit();
-            });
+            // The loop is the context: the connections end with it, before the count they read.
+            QObject::connect(sender, &QProcess::finished, &loop, senderEnded);
+            // A process that could not be started reports this error and never finished().
+            QObject::connect(sender, &QProcess::errorOccurred, &loop,
+                             [senderEnded](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     senderEnded();
+                             });
             const QStringList args{u"element"_s,
                                    QString::number(i % lab.elementIps.size() + 1),
                                    QCoreApplication::applicationFilePath(),
@@ -452,7 +464,9 @@
         probe.start(kStallProbeMs);
         selection.start(kSelectionEveryMs);
         QTimer::singleShot(kFloodMs * 3, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A quit() before exec() is lost: when no sender started there is nothing to wait for.
+        if (running > 0)
+            loop.exec();
         selection.stop();
         // What has arrived is handled before the probe stops.
         QEventLoop drain;
@@ -479,8 +493,23 @@
         for (QProcess *sender : senders) {
             sender->waitForFinished(1000);
             said += sender->readAllStandardOutput().trimmed() + "; ";
-            if (sender->exitStatus() != QProcess::NormalExit || sender->exitCode() != 0)
+            // The exit status and code read as a success until the process has started and ended.
+            QString failure;
+            if (sender->error() == QProcess::FailedToStart) {
+                failure = u"did not start: "_s + sender->errorString();
+            } else if (sender->state() != QProcess::NotRunning) {
+                failure = u"was still running"_s;
+                sender->kill();
+                sender->waitForFinished(1000);
+            } else if (sender->exitStatus() != QProcess::NormalExit) {
+                failure = u"crashed"_s;
+            } else if (sender->exitCode() != 0) {
+                failure = u"ended with exit code "_s + QString::number(sender->exitCode());
+            }
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "a sender %s\n", failure.toLocal8Bit().constData());
                 ++failedSenders;
+            }
         }
         state.SetLabel(said.chopped(2).toStdString());
         if (failedSenders > 0) {
